RemoveFromScene calls onDisabled each time the component is disabled, and the pool relies on that call to learn which copies are free. The tests never set the callback, so one that goes missing or fires twice would pass unnoticed, and copies would be lost or handed out wrongly. Please have the tests check how often onDisabled is called when the lifetime ends (local timer included), when someone else switches the object off, when only the component is disabled, and when a parent is switched off. The last two should also check that a full lifetime follows re-enabling.

The fixture's Make creates an object named "copy", adds a RemoveFromScene and calls SetMaxTime on it. It leaves onDisabled empty, so the tests judge a deactivation by ActiveSelf or by the component's own fields. That covers what happens to the object, but not what the component tells the outside world.

The outside world does depend on it. The component's header describes onDisabled as called each time the component is disabled, whether by the lifetime or by anyone else, and says the pool uses it to know which copies are free without scanning them all. A lost call would strand a copy, and a doubled call could probably make one copy look free twice. Neither fault shows in ActiveSelf.

The lifetime test makes this concrete. With Make(1, false), it advances 0.9 s and expects ActiveSelf to be true, then advances 0.15 s and expects it to be false. A component that deactivates its object at 1 s but forgets the callback gives exactly those two answers. With a counter behind the callback, the same run has to give 0 calls after 0.9 s and 1 call after 1.05 s, so the forgotten callback fails the second count.

I want a count rather than a flag. A flag would catch a missing call, but it would accept two calls for one disabling, and it would have to be cleared by hand before a second deactivation could be seen. An integer compared with an exact value covers both faults and reads well in a failure message. In the zero-lifetime test it shows 1 after the object has been switched on again, which also proves that enabling makes no call, and 2 after the second deactivation.

Make is the right place to install the callback, because every test here gets its component through it. Setting it in each test would repeat the same lambda and make it easy to forget. Make also resets the counter to zero, which matters for the local-timer test: it calls Make once per case in a loop, so without the reset the expected number would depend on the position of the case. The copies from earlier cases are already inactive by then, so they have nothing further to report into the shared counter.

The lifetime of the counter needs some care. The lambda captures the fixture, and several tests could leave an object active when they end. Destroying the runtime then probably disables the remaining components, which calls onDisabled during teardown. Members are destroyed in reverse order of declaration, so the counter has to be declared before the runtime to be still alive at that point. I put that reason in a comment, since the order would otherwise look arbitrary and could be rearranged.

Once the lifetime has passed, I also want to know that an idle copy stays quiet. The lifetime test therefore switches the already inactive object off once more and expects the count to remain 1. The runtime calls OnDisable when a component stops being enabled, and this one has stopped already, so a second report would be wrong.

Manual copies are the case where the callback matters without any timer. The present test advances 10 s with Make(0, true) and only checks that the object is still active. The count should be 0 at that point, and switching the object off from the test should bring it to 1. This pins down that removeManual suppresses the timed deactivation only, and not the report that the pool needs when someone else returns the copy.

Two ways of becoming disabled deserve tests of their own, because they leave ActiveSelf true. The first is SetEnabled(false) on the component. With a 1 s lifetime, I disable it after 0.5 s, expect one call, and advance another 1.5 s. The object has then existed for 2 s, yet it must still be active, since a disabled component gets no Update. After it is enabled again, 0.9 s must leave the object active and a further 0.15 s must deactivate it, with the count at 2. If the earlier 0.5 s were kept, the object would already be gone at the 0.9 s check.

The second is switching off a parent. The object's own switch stays on while ActiveInHierarchy turns false, and the component must report once, clear count and return timer to zero. After the parent is switched on again, 0.8 s must leave the object active, although 0.8 s had also passed before the interruption, and another 0.25 s must end the lifetime. To build this I give Make an optional parent that defaults to null, which CreateObject already accepts. Existing calls to Make keep creating root objects. Reparenting after creation would work as well, but it would bring SetParent into a test that has no interest in it.

I leave out two further checks on purpose. One is the value of ActiveSelf or timer inside the callback: the header promises when onDisabled is called, but not how far the deactivation has got at that moment, so a check on it would fix an order that nobody has promised. The other is an expected count for destruction, because the header's description speaks of switching objects off, and I would first have to check what the pool expects there.

The timing follows the rule in the opening comment: checks on a nonzero lifetime stay a few frames away from the deadline. At 60 frames per second, 0.9 s and 1.05 s lie about six and three frames from 1 s, so rounding in the summed frame times cannot change a count. That comment also lists what the tests read, so it has to mention the number of onDisabled calls as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a RemoveFromScene component frame by frame on a simulated clock and checks when it
  * deactivates its object. Make puts the component on a new object in the fixture's runtime and
- * gives it a lifetime; the tests then advance that runtime and read ActiveSelf or the component's
- * own fields. Checks on a nonzero lifetime fall a few frames either side of the deadline, so that
- * rounding in the summed frame times cannot decide a result.
+ * gives it a lifetime; the tests then advance that runtime and read ActiveSelf, the component's
+ * own fields or disabledCalls, the number of times the component has called onDisabled. Checks on
+ * a nonzero lifetime fall a few frames either side of the deadline, so that rounding in the
+ * summed frame times cannot decide a result.
  */
 #include "src/game/gameplay/RemoveFromScene.h"
 
@@ -17,14 +18,21 @@
 
 class RemoveFromSceneTest : public ::testing::Test {
   protected:
-    // An active object whose timer has started, as a pooled copy is once handed out.
-    RemoveFromScene* Make(float maxTime, bool removeManual) {
-        object = runtime.CreateObject("copy");
+    // An active object whose timer has started, as a pooled copy is once handed out. Its
+    // onDisabled counts into disabledCalls, which starts again from zero.
+    RemoveFromScene* Make(float maxTime, bool removeManual,
+                          Engine::SceneObject* parent = nullptr) {
+        disabledCalls = 0;
+        object = runtime.CreateObject("copy", parent);
         auto* remover = object->AddComponent<RemoveFromScene>();
         remover->SetMaxTime(maxTime, removeManual);
+        remover->onDisabled = [this] { ++disabledCalls; };
         return remover;
     }
 
+    // Declared before the runtime, so that it outlives components which are disabled while the
+    // runtime is destroyed.
+    int disabledCalls = 0;
     Engine::Runtime runtime;
     Engine::SceneObject* object = nullptr;
 };
@@ -57,16 +65,23 @@
     // Enabled again after it has started: the same holds.
     object->SetActive(true);
     ASSERT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 1);
     runtime.Step(kFrame);
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 2);
 }
 
 TEST_F(RemoveFromSceneTest, DeactivatesOnceTheLifetimeHasPassed) {
     Make(1, false);
     runtime.Advance(0.9f, kFrame);
     EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 0);
     runtime.Advance(0.15f, kFrame);
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 1);
+    // Switching off an object that is already inactive disables nothing, so nothing is reported.
+    object->SetActive(false);
+    EXPECT_EQ(disabledCalls, 1);
 }
 
 TEST_F(RemoveFromSceneTest, EveryEnablingStartsAFullLifetime) {
@@ -96,6 +111,10 @@
     Make(0, true);
     runtime.Advance(10, kFrame);
     EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 0);
+    // Switched off by someone else, a manual copy reports it like any other.
+    object->SetActive(false);
+    EXPECT_EQ(disabledCalls, 1);
 }
 
 TEST_F(RemoveFromSceneTest, LocalTimerOverridesLifetimeAndManualFlag) {
@@ -113,9 +132,49 @@
         remover->localOffTimer = 0.5f;
         runtime.Advance(0.4f, kFrame);
         EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_EQ(disabledCalls, 0);
         runtime.Advance(0.15f, kFrame);
         EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(disabledCalls, 1);
     }
 }
 
+TEST_F(RemoveFromSceneTest, DisablingOnlyTheComponentReportsItAndStopsTheLifetime) {
+    RemoveFromScene* remover = Make(1, false);
+    runtime.Advance(0.5f, kFrame);
+    remover->SetEnabled(false);
+    EXPECT_EQ(disabledCalls, 1);
+    // 2 s in all, past the 1 s lifetime, but a disabled component does not deactivate.
+    runtime.Advance(1.5f, kFrame);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 1);
+    // Enabled again, it allows a full lifetime: the first 0.5 s no longer count.
+    remover->SetEnabled(true);
+    runtime.Advance(0.9f, kFrame);
+    EXPECT_TRUE(object->ActiveSelf());
+    runtime.Advance(0.15f, kFrame);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 2);
+}
+
+TEST_F(RemoveFromSceneTest, SwitchingOffAParentReportsItAndRestartsTheLifetime) {
+    Engine::SceneObject* parent = runtime.CreateObject("parent");
+    RemoveFromScene* remover = Make(1, false, parent);
+    runtime.Advance(0.8f, kFrame);
+    parent->SetActive(false);
+    // The object's own switch stays on; it is inactive only through its parent.
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_EQ(disabledCalls, 1);
+    EXPECT_FALSE(remover->count);
+    EXPECT_EQ(remover->timer, 0.0f);
+    parent->SetActive(true);
+    runtime.Advance(0.8f, kFrame);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 1);
+    runtime.Advance(0.25f, kFrame);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(disabledCalls, 2);
+}
+
 }  // namespace
